Make the end of a connection dependable. Today, whatever is still queued when we close is cut off after five seconds, even while the peer is steadily taking it, and it is lost if the Winsock is deleted. Closing during a connection attempt lets the attempt carry on in the background. After accept(), a handler that closes on the first data can still get a Close event, and a guest that hangs up meanwhile can cause two. Queued data should keep going out while it makes progress, closing should abandon an unfinished attempt, and Close should come at most once and never after our own close().

The header promises two things about close(): data already queued is still flushed in the background, and no Close event is raised. The present code keeps both promises only part of the time. The weak spots are in releaseSocket(), in the destructor and in the timer that accept() sets. All three concern how a connection ends, so I treat them as one piece of work.

releaseSocket() asks for an orderly disconnect and arms a single-shot timer of kDrainLimitMs, which is 5000. When that timer fires, it calls abort() on the socket, whatever the socket is doing. The limit is therefore on the total time and not on inactivity. A peer that has gone silent and a peer that is reading steadily over a slow line get the same treatment.

Take 40 MB queued on a link that carries 1 MB per second, followed by close(). Under the present lines about 5 MB have left when the timer fires, and the remaining 35 MB are thrown away with no event to tell anyone. If the timer restarts whenever bytes leave, the same transfer finishes after about 40 seconds and the socket then closes normally. A peer that takes nothing at all is still dropped after 5000 ms without progress, so the protection that the old limit gave against a dead peer remains.

Simply raising the constant would be the smaller step, but it only moves the point at which a good transfer is cut, and it keeps a dead peer around longer. An overall cap on top of the inactivity limit would bring back the same truncation for a large enough send. I accept that a slow but living peer can hold a socket for a long time, because that is what flushing in the background means.

The second weakness is ownership. The draining socket remains a child of the Winsock, and the destructor's own comment says that the sockets go with it. An owner that sends a last line, closes and is then destroyed takes the unsent bytes along. The chat, the mail sending and the mailbox check each own a Winsock, and at least the shorter-lived of these probably do exactly that with their final command.

So the socket needs another owner while it drains. I give it to a small file-local QObject, Drain, whose parent is the application object. Drain holds the inactivity timer, takes the socket as its child and deletes itself when the socket disconnects or stalls. It has no signals or slots of its own, so lambdas are enough and it needs no Q_OBJECT. Keeping it in the anonymous namespace also means that the class declaration in the header does not change.

The destructor then blocks signals as before and calls close(), so a connection that is still open gets the same treatment as one closed explicitly. If no application object exists any more, there is nobody to own a Drain and no event loop to run it. In that case releaseSocket() aborts the socket, which is close to what happens to it today. Drain also calls flush() before disconnectFromHost(), so that a short farewell line usually reaches the system's send buffer immediately and does not wait for the event loop.

A drain without a fixed end raises a question that hardly mattered within five seconds, namely what happens to bytes that keep arriving. Nobody will read them, and QTcpSocket would go on collecting them in its buffer. Drain reads and discards them. It deliberately does not count them as progress: a peer that talks but never reads should still run into the inactivity limit.

The third weakness is closing during a host lookup or a connection attempt. In those states disconnectFromHost() only notes that a close is wanted and lets the attempt continue. The remote side can then see a guest arrive and leave at once, although our user has already cancelled. The header says that sendData queues nothing while the socket is not connected, so no data needs saving at that stage. Only a connected or closing socket goes to Drain, and in every other state the socket is aborted and deleted.

The last weakness is in accept(). Its zero-delay timer announces bytes that arrived before our signal connections existed, and afterwards it calls onDisconnected() if the socket is unconnected. It does not check again that the socket is still the current one, although a DataArrival handler has just run in between and may have called close().

Suppose a connected guest has sent "hello" before accept(), and the handler reads it and closes. With nothing queued, the socket becomes unconnected immediately, the timer's second test succeeds, and Close is emitted after our own close(). Under the new lines m_socket is null by then and no longer equals guard, so nothing is emitted. If the handler deletes the whole Winsock instead, the QPointer named self prevents any further access to its members.

There is a double report as well. If the handler runs a nested event loop, say for a message box, and the guest hangs up during it, the queued disconnected signal already delivers Close. When the handler returns, the timer sees an unconnected socket and emits Close again. Remembering in a flag that Close was sent would need a new member, or a property on the socket. It is simpler to decide who reports the end: accept() records the state before adoptSocket(), and the timer reports a hang-up only when the guest was already gone at that moment. In every other case the disconnected signal does it.

A guest that hung up but left bytes behind must still work as it does now, with DataArrival first and Close after it. That holds because goneBefore is true for it, and because onReadyRead() runs before onDisconnected(). The comments on the file, the destructor and the drain constant also need to follow, since they describe children dying with the object and a fixed limit.

Tests should pin down the visible results. One sends a large block, deletes the sender and expects the peer to receive every byte while the event loop runs. One lets the peer read slowly for longer than 5000 ms and expects a complete transfer. One closes from the first DataArrival after accept() and expects no Close. The last takes a guest that left bytes and hung up, and expects exactly one DataArrival followed by one Close. The existing case that queues a big block followed by "quit" should keep passing, because a fast local peer drains well within either rule.

@@ -1,13 +1,17 @@
 /*
  * Wraps one TCP connection and one optional listener behind events and numbered states.
  * connectToHost or accept hands a socket to adoptSocket, which queues its signals, and these lead
- * to Connect, DataArrival, SendComplete, Close or Error; releaseSocket undoes that and lets the
- * old socket drain by itself. m_socket marks the current connection, and queued events from
- * another socket are dropped. A refused call leaves its number and text through fail and emits no
+ * to Connect, DataArrival, SendComplete, Close or Error; releaseSocket undoes that. It drops an
+ * attempt that has not connected yet and hands an established connection to a Drain, which sends
+ * what is still queued and outlives this object if need be. m_socket marks the current connection,
+ * and queued events from another socket are dropped. Close is told at most once per connection,
+ * and not after a close of our own.
+ * A refused call leaves its number and text through fail and emits no
  * Error. After an Error, close() is needed before connecting or listening again.
  */
 #include "Winsock.h"
 
+#include <QCoreApplication>
 #include <QHostAddress>
 #include <QNetworkInterface>
 #include <QTcpServer>
@@ -18,8 +22,9 @@
 
 namespace {
 
-// A local close lets queued data drain, but never for longer than this.
-constexpr int kDrainLimitMs = 5000;
+// A local close lets queued data drain for as long as it keeps moving. A peer that takes nothing
+// for this long is given up, and what is left is lost.
+constexpr int kDrainStallMs = 5000;
 
 int errorNumberFor(QAbstractSocket::SocketError error)
 {
@@ -56,6 +61,57 @@
     }
 }
 
+// Sees an established connection off once its Winsock has let go of it: queued bytes still go out,
+// arriving bytes are thrown away, and nobody is told. Its parent is the application and not the
+// Winsock, so deleting the Winsock does not cut the sending short. It deletes itself when done.
+// No Q_OBJECT, as it has no signals or slots of its own.
+class Drain : public QObject
+{
+public:
+    Drain(QTcpSocket *socket, QObject *parent);
+
+    void start();
+
+private:
+    void giveUp();
+
+    QTcpSocket *m_socket;
+    QTimer m_stallTimer;
+};
+
+Drain::Drain(QTcpSocket *socket, QObject *parent)
+    : QObject(parent)
+    , m_socket(socket)
+{
+    // As a child, the socket is deleted together with this object.
+    m_socket->setParent(this);
+    m_stallTimer.setSingleShot(true);
+    m_stallTimer.setInterval(kDrainStallMs);
+    connect(&m_stallTimer, &QTimer::timeout, this, [this] { giveUp(); });
+    // Only bytes that leave count as progress. A peer that talks but never reads still stalls.
+    connect(m_socket, &QTcpSocket::bytesWritten, this, [this] { m_stallTimer.start(); });
+    // Nobody will read these any more, and they must not pile up while the sending goes on.
+    connect(m_socket, &QTcpSocket::readyRead, this, [this] { m_socket->readAll(); });
+    connect(m_socket, &QTcpSocket::disconnected, this, [this] { deleteLater(); });
+}
+
+void Drain::start()
+{
+    m_socket->readAll();
+    m_stallTimer.start();
+    // Hands over what the system takes at once, so a short last line does not have to wait for the
+    // event loop.
+    m_socket->flush();
+    // Closes now if nothing is left, or else as soon as the rest has gone out.
+    m_socket->disconnectFromHost();
+}
+
+void Drain::giveUp()
+{
+    m_socket->abort();
+    deleteLater();
+}
+
 } // namespace
 
 Winsock::Winsock(QObject *parent)
@@ -65,8 +121,11 @@
 
 Winsock::~Winsock()
 {
-    // Children (server, sockets) go with us; nothing may be emitted now.
+    // Nothing may be emitted now.
     blockSignals(true);
+    // An established connection moves to a Drain, so bytes already queued still go out. The other
+    // children (server, waiting requests) go with us.
+    close();
 }
 
 // IPv4 only, unlike the free localIP(): a machine without such an address gets 127.0.0.1.
@@ -196,18 +255,24 @@
         fail(ErrConnectionAborted, QStringLiteral("The guest gave up before the connection was taken."));
         return false;
     }
+    // A guest that is gone already sends no disconnected signal any more, so its end has to be
+    // told from here. For any other guest that signal is still to come and tells it.
+    const bool goneBefore = incoming->state() == QAbstractSocket::UnconnectedState;
     adoptSocket(incoming);
-    // Bytes that came with the request (or a hang-up) still reach the handlers.
+    // Bytes that came with the request (or an earlier hang-up) still reach the handlers.
     QPointer<QTcpSocket> guard = incoming.data();
     // Signals sent before adoptSocket connected to them are not repeated, so the socket is looked
     // at once more, after accept() has returned to its caller.
-    QTimer::singleShot(0, this, [this, guard] {
-        if (guard && guard == m_socket) {
-            if (guard->bytesAvailable() > 0)
-                onReadyRead();
-            if (guard->state() == QAbstractSocket::UnconnectedState)
-                onDisconnected();
-        }
+    QTimer::singleShot(0, this, [this, guard, goneBefore] {
+        if (!guard || guard != m_socket)
+            return;
+        const QPointer<Winsock> self = this;
+        // Emits nothing when no bytes are waiting.
+        onReadyRead();
+        // The DataArrival handler may have closed this connection, begun another or deleted this
+        // object; then there is no Close to tell. self comes first, as m_socket is gone with it.
+        if (goneBefore && self && guard && guard == m_socket)
+            onDisconnected();
     });
     return true;
 }
@@ -240,17 +305,22 @@
     m_inError = false;
     // Cut first, so a close of our own emits neither Close nor SendComplete.
     disconnect(socket, nullptr, this, nullptr);
-    // An unconnected socket will not signal disconnected, so waiting for that would only keep it
-    // around longer.
-    if (socket->state() == QAbstractSocket::UnconnectedState) {
-        socket->deleteLater();
+    const auto socketState = socket->state();
+    const bool established = socketState == QAbstractSocket::ConnectedState
+        || socketState == QAbstractSocket::ClosingState;
+    // Without an application there is no event loop to drain in, and nobody to own the Drain.
+    QCoreApplication *app = QCoreApplication::instance();
+    if (established && app) {
+        // Let what was queued go out (a QUIT, a last chat line), then let go.
+        auto *drain = new Drain(socket, app);
+        drain->start();
         return;
     }
-    // Let what was queued go out (a QUIT, a last chat line), then let go.
-    connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    // With the socket as context, the timer does nothing if the socket is deleted sooner.
-    QTimer::singleShot(kDrainLimitMs, socket, [socket] { socket->abort(); socket->deleteLater(); });
-    socket->disconnectFromHost();
+    // Nothing can be queued before the connection stands, so a lookup or an attempt is dropped on
+    // the spot. disconnectFromHost would let it succeed first, and the other side would see a
+    // guest come and go.
+    socket->abort();
+    socket->deleteLater();
 }
 
 void Winsock::close()
@@ -282,6 +352,8 @@
 
 void Winsock::onDisconnected()
 {
+    // Reached once per connection: through the disconnected signal or, for a guest that was gone
+    // before accept() took it, through the timer set there.
     // After an Error the failure has been told once; no Close on top of it.
     if (m_inError)
         return;
